In the table tag tests, the inputs bury what varies under text that does not. The width cases each spell out the same table start, the row height cases each spell out the same table and row start, and the test of seven unclosed tables cuts 35 characters off a longer string and needs a comment to explain the number. Please make these inputs show just the part that matters, with the scanned text and the expected values unchanged. A failing width or height case must still be identifiable from its message, though the wording may differ.

The width cases and the row height cases are both table driven, but their tables hold more than the data. Every width case begins with "<&ts(" and ends with ")>", and the loop then appends "<&tse>". Every height case begins with "<&ts><&trs(" and ends with ")>", and its loop appends "<&tre><&tse>". The tag is therefore split in an odd place: half of the fixed text sits in each case and the other half in the loop. A reader has to look past the same characters on every line to find "P80" or "60?50", which is the only thing the case is about.

The error test has a different form of the same problem. It builds a string named eight from eight copies of "<&ts>", uses it whole for the case that opens one table too many, and later calls eight.substr(0, 35) to get seven starts. That works because each start is five characters long, but the 35 says nothing by itself, so two lines of comment do the arithmetic. If the spelling of the start in that string ever changes, the slice silently stops meaning seven tables.

For the two loops I keep only the parameters in each case and put the whole fixed text into the single Read call. The width case "P80" is now joined as "<&ts(P80)>" plus "<&tse>", which gives "<&ts(P80)><&tse>". With the new lines it is "<&ts(" plus "P80" plus ")><&tse>", the same sixteen characters. The height case for "60?50" gives "<&ts><&trs(,60?50)><&tre><&tse>" both ways, and its expected range stays 50 pt to 50 pt. The leading comma has to stay in the case, because the height is the second parameter of the row start, and the "H" case needs to be written without one.

Two width cases need care. The list of nine widths has its own parentheses inside those of the tag, so its text becomes "(10,20,30,40,50,60,70,80,90)" and keeps that inner pair; without it, the nine numbers would be nine separate parameters. The case "<&ts()>" becomes an empty string, and wrapping it still yields "<&ts()>". It must not turn into a bare "<&ts>", which is a different input even if the scanner probably treats both alike.

The empty string matters for the failure messages too. Today each width check streams c.tag, and streaming an empty text would leave that case with no label at all. I use SCOPED_TRACE at the top of the loop body with the rebuilt table start, so a failure in the empty case still reads "<&ts()>". It also replaces six repeated suffixes and labels any other check in the loop body. In the height loop no text is empty, so the existing e.text suffix still tells the cases apart, only in a shorter form such as ",10?50", and I leave those checks alone.

For the unclosed tables I use a small local lambda, starts, that returns the given number of table starts. starts(8) is exactly the string eight holds now, and starts(7) is 35 characters long, exactly what the substr call returns. The count then stands in the call, and the comment only has to say that unclosed tables are no error. I could write the 8 as kSigiloTableLevels, which is also 8, but a test that takes its limit from the code under test would follow a mistaken change of that limit, so the literals stay.

I also consider fixture helpers that read a table or a row from its parameters. With one call site in each loop they would only move the fixed text further from the cases that depend on it, so building the text in the loop is simpler. The lambda stays local for the same reason, since both of its uses are in the error test.

No new test is needed, because the scanner receives the same text in every one of these cases and each expected value stays as it is. What has to be checked by eye is that each shortened text, put back between the fixed parts, gives the old tag character for character. A slip there would most likely show up as a failed Read or a wrong count, but a dropped parenthesis could also end up testing something else.

@@ -43,31 +43,32 @@
   // A width's kind tells how its value is meant: "P80" gives kind 4 with 0.8, "300^200" kind 1
   // with 300 pt and a break at 200 pt. A "^" with nothing after it still sets a break, at 3456 pt.
   struct {
-    std::string tag;
+    std::string text;
     SInt16 count;
     SInt32 kind;
     Fixed value;
     SInt32 breakkind;
     Fixed breakvalue;
   } cases[] = {
-      {"<&ts(P80)>", 1, 4, OzXPFixed(0.8), 0, 0},
-      {"<&ts(C)>", 1, 2, kPt, 0, 0},
-      {"<&ts(s)>", 1, 5, kPt, 0, 0},
-      {"<&ts(300^200)>", 1, 1, 300 * kPt, 1, 200 * kPt},
-      {"<&ts(300^)>", 1, 1, 300 * kPt, 1, 3456 * kPt},
-      {"<&ts((10,20,30,40,50,60,70,80,90))>", 8, 1, 10 * kPt, 0, 0},
-      {"<&ts()>", 0, 0, 0, 0, 0},
+      {"P80", 1, 4, OzXPFixed(0.8), 0, 0},
+      {"C", 1, 2, kPt, 0, 0},
+      {"s", 1, 5, kPt, 0, 0},
+      {"300^200", 1, 1, 300 * kPt, 1, 200 * kPt},
+      {"300^", 1, 1, 300 * kPt, 1, 3456 * kPt},
+      {"(10,20,30,40,50,60,70,80,90)", 8, 1, 10 * kPt, 0, 0},
+      {"", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Read(c.tag + "<&tse>"), 0) << c.tag;
+    SCOPED_TRACE("<&ts(" + c.text + ")>");
+    ASSERT_EQ(Read("<&ts(" + c.text + ")><&tse>"), 0);
     const sigilo_pendingtable& t = s->table;
-    EXPECT_EQ(t.widthcount, c.count) << c.tag;
+    EXPECT_EQ(t.widthcount, c.count);
     if (c.count) {
-      EXPECT_EQ(t.widths[0].kind, c.kind) << c.tag;
-      EXPECT_EQ(t.widths[0].value, c.value) << c.tag;
+      EXPECT_EQ(t.widths[0].kind, c.kind);
+      EXPECT_EQ(t.widths[0].value, c.value);
     }
-    EXPECT_EQ(t.widthbreak.kind, c.breakkind) << c.tag;
-    EXPECT_EQ(t.widthbreak.value, c.breakvalue) << c.tag;
+    EXPECT_EQ(t.widthbreak.kind, c.breakkind);
+    EXPECT_EQ(t.widthbreak.value, c.breakvalue);
     // Nine widths were given and eight are kept, so the last is 80 pt and the 90 is dropped
     // without an error.
     if (c.count == 8) {
@@ -111,13 +112,13 @@
     Fixed low, high;
     SInt32 kind;
   } extents[] = {
-      {"<&ts><&trs(,10?50)>", 10 * kPt, 50 * kPt, 1},
-      {"<&ts><&trs(,60?50)>", 50 * kPt, 50 * kPt, 1},
-      {"<&ts><&trs(,3*)>", 2 * kPt, 3 * kPt, 3},
-      {"<&ts><&trs(H)>", 2 * kPt, 3456 * kPt, 0},
+      {",10?50", 10 * kPt, 50 * kPt, 1},
+      {",60?50", 50 * kPt, 50 * kPt, 1},
+      {",3*", 2 * kPt, 3 * kPt, 3},
+      {"H", 2 * kPt, 3456 * kPt, 0},
   };
   for (const auto& e : extents) {
-    ASSERT_EQ(Read(e.text + "<&tre><&tse>"), 0) << e.text;
+    ASSERT_EQ(Read("<&ts><&trs(" + e.text + ")><&tre><&tse>"), 0) << e.text;
     EXPECT_EQ(s->row.height.low, e.low) << e.text;
     EXPECT_EQ(s->row.height.high, e.high) << e.text;
     EXPECT_EQ(s->row.height.kind, e.kind) << e.text;
@@ -157,10 +158,14 @@
 }
 
 TEST_F(SigiloTables, Errors) {
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += "<&ts>";
+  // The text that opens n tables and closes none.
+  const auto starts = [](int n) {
+    std::string tags;
+    for (int i = 0; i < n; ++i) tags += "<&ts>";
+    return tags;
+  };
   const std::pair<std::string, SInt32> cases[] = {
-      {eight + "<&ts(C)>", 1},
+      {starts(8) + "<&ts(C)>", 1},
       {"<&ts 5>", 1},
       {"<&ts(,,,,,Q)>", 1},
       {"<&ts><&trs(X)>", 1},
@@ -173,9 +178,8 @@
       {"<&ts(,,,,(" + std::string(64, ',') + "1))>", 1},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(Read(text), want) << text;
-  // Each start is five characters long, so 35 of them open seven tables; leaving these unclosed is
-  // no error.
-  ASSERT_EQ(Read(eight.substr(0, 35)), 0);
+  // Leaving tables unclosed is no error.
+  ASSERT_EQ(Read(starts(7)), 0);
   // A cell: its width straight after the name, its options and spans.
   ASSERT_EQ(Read("<&ts><&trs><&tcs 30:0><&tce><&tcs(,,2,3,WG)>x<&tce><&tre><&tse>"), 0);
   EXPECT_EQ(s->cell.colspan, 2);
